When a field text is refused, the FieldError quotes it but does not always say what is wrong with it. A vector or colour with the right number of components does not say which one is bad, and a hex colour does not say which channel has a bad digit. A float or double beyond its type's range is reported as "expected a number", although it is one. Extend the message in these cases to name the component or the range problem, so template authors can fix the text quickly. Accepted texts and all other messages must stay as they are.

The weakness is in how failure travels through the readers. ReadFloating folds every reason for refusing a text into one bool: empty text, trailing characters, a from_chars error and a non-finite value all come out as false. ReadFloats passes that bool on and drops the index of the piece that failed. By the time a parser calls Fail, it only knows that something was wrong.

Take ParseVector3 with "1,2o,3", where a letter o stands in place of a zero. Today the message is: expected three numbers "x,y,z", got "1,2o,3". The text does have three comma-separated pieces, so the reader has to check each one by eye. With my change the same message ends with ": y is not a finite number".

The single-number case is worse, because the message misleads. ParseFloat on "1e60" makes from_chars report result_out_of_range, and the parser then says: expected a number, got "1e60". But 1e60 is a perfectly good number that just does not fit a float. SpriteMeta reads pixelsPerUnit through ParseFloat, so an author with a slipped exponent could meet exactly this. The new message adds ": it is outside the supported range".

The first step is therefore to keep the reason. ReadFloating returns a small NumberFault instead of a bool, with None for success and separate values for empty, malformed and out-of-range text. Describe turns a fault into a clause about a subject, so the same wording serves a component name such as "y" and the plain "it" of a single number. An exception thrown inside ReadFloating would be simpler at first sight, but ParseColor tries four components and then three, so a failed first attempt must stay an ordinary return value.

The order of the tests in ReadFloating matters. For "1e60f", from_chars can report a range error for the leading part while its end pointer stops before the f. Calling that out of range would send the author after the exponent when the suffix is also wrong. I check first that the whole text is used up, and look at the range error only after that. A text that from_chars cannot read at all leaves the end pointer at the start, so it is caught by the same first check.

The set of accepted texts does not move. The old return expression required a non-empty text, no error, full consumption and a finite value, and the new function returns None under exactly those four conditions. The handling of a leading plus is untouched, so "+4" still reads as 4 and "+-1" is still refused. Testing for empty text right after the trim is safe, because the plus is removed only when more than one character is present.

I treat "inf" and "nan" as malformed and not as a fault of their own. The clause "is not a finite number" is true for them and equally true for "abc", so one value covers both without a misleading word. For a single number I add no clause in this case, since "expected a number" already says what is needed. Only the range fault makes that sentence wrong, so only the range fault extends it.

ParseFloat and ParseDouble have the same body apart from the type. If each of them gained the range branch, the two copies could drift apart, so I move the logic into one ParseNumber template in the anonymous namespace and let both call it. The range then follows the type by itself: "1e60" is refused for a float but accepted for a double, while "1e999" is refused for both.

ReadFloats needs to know what its components are called. I pass a string_view with one letter per component, "xy", "xyz", "rgb" or "rgba", and the failing index picks the letter. An index in the message would also work, but authors would have to guess whether counting starts at zero or one. The letters match the forms that the messages already quote, such as "x,y,z". Reading stops at the first bad component, as it does today, so the message names that one and makes no claim about later ones.

A wrong number of components gets no clause. ReadFloats returns false before it looks at any piece and leaves the detail empty, and the existing sentence already states the expected form. This also matters for the tests, which pin the message for ParseVector2 on "1" and "1,2,3" word for word. An empty detail must therefore produce precisely the old text, without a dangling colon.

ParseColor needs a little care because it makes two attempts with one detail string. Since each attempt demands its own exact count, at most one of them gets as far as reading pieces. For "1,0,0.5,x" the four-component attempt records "a is not a finite number", and the three-component attempt then fails on the count without touching the detail. For "1,,0" it is the other way round and the message ends with "g is empty". ReadFloats must therefore write the detail only when a piece fails and must not clear it on entry.

In the hex form, each pair of digits belongs to one channel, and i / 2 already selects the byte. The same index selects the letter, so "#FF8G00" ends with "g is not two hex digits". I considered quoting the offending character, but it may be one byte of a longer UTF-8 sequence, and a lone byte would make the message itself invalid text. The length check comes earlier and allows only 6 or 8 digits, so the index stays within the four letters. Its own message already gives both permitted lengths and stays unchanged.

Fail is declared in the header and is also used there by ParseInteger, so its signature and its text stay as they are. I put the message building into a file-local FailWith that takes the extra clause, and Fail calls it with an empty one. That keeps a single place where the sentence is put together. FailWith has to be marked [[noreturn]], because ParseColor now ends with it and has no value to return. The comment in Fail and the one at the top of the file describe the old route, so both need to be corrected.

Tests should pin full messages, because the wording is the whole point. I would add "1,2o,3" and "1,,3" for ParseVector3, a bad alpha and an empty green for ParseColor, and "#FF8G00" for the hex form. For single numbers, "1e60" should give the range clause from ParseFloat and read normally through ParseDouble, while "1e60f" should keep the plain message. The existing wrong-count checks for ParseVector2 then guard the unchanged sentence. FieldError remains the type thrown, so code that catches it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Converts field values to template text and back. Parsers for numbers, vectors and colours share
- * one strict number reader, and bad text leaves each parser as a FieldError through Fail, quoting
- * the text as given. Writers produce forms that the matching parsers accept.
+ * one strict number reader, and bad text leaves each parser as a FieldError through Fail or
+ * FailWith, quoting the text as given. FailWith can also name the component at fault. Writers
+ * produce forms that the matching parsers accept.
  */
 #include "engine/resources/FieldText.h"
 
@@ -14,22 +15,74 @@
 
 namespace {
 
-template <class F> bool ReadFloating(std::string_view text, F& out)
+// Fail with a clause on what is wrong inside the text. An empty detail gives the plain message.
+[[noreturn]] void FailWith(std::string_view expected, std::string_view text, const std::string& detail)
+{
+    std::string message = "expected " + std::string(expected) + ", got \"" + std::string(text) + "\"";
+    if (!detail.empty()) {
+        message += ": " + detail;
+    }
+    throw FieldError(message);
+}
+
+// Why a number was refused. Malformed includes "inf" and "nan".
+enum class NumberFault { None, Empty, Malformed, OutOfRange };
+
+// The clause for a fault other than None, such as "y is empty".
+std::string Describe(std::string_view subject, NumberFault fault)
+{
+    const std::string start(subject);
+    if (fault == NumberFault::Empty) {
+        return start + " is empty";
+    }
+    if (fault == NumberFault::OutOfRange) {
+        return start + " is outside the supported range";
+    }
+    return start + " is not a finite number";
+}
+
+template <class F> NumberFault ReadFloating(std::string_view text, F& out)
 {
     std::string_view t = TextTools::TrimXmlSpace(text);
+    if (t.empty()) {
+        return NumberFault::Empty;
+    }
     // from_chars refuses a leading plus, so "+1.5" is read as "1.5". "+-1" keeps its plus and is
     // therefore rejected, as is a lone "+".
     if (t.size() > 1 && t.front() == '+' && t[1] != '-') {
         t.remove_prefix(1);
     }
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out, std::chars_format::general);
-    // The whole text must be used up, so "1.5f" fails. from_chars also accepts "inf" and "nan",
-    // which the last test turns away.
-    return !t.empty() && ec == std::errc() && end == t.data() + t.size() && std::isfinite(out);
-}
-
-// Splits "a,b,c" into exactly N floats.
-template <size_t N> bool ReadFloats(std::string_view text, std::array<float, N>& out)
+    // The whole text must be used up, so "1.5f" fails. This comes before the range test, so that
+    // "1e60f" counts as malformed.
+    if (end != t.data() + t.size()) {
+        return NumberFault::Malformed;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return NumberFault::OutOfRange;
+    }
+    // from_chars also accepts "inf" and "nan", which are turned away here.
+    return ec == std::errc() && std::isfinite(out) ? NumberFault::None : NumberFault::Malformed;
+}
+
+template <class F> F ParseNumber(std::string_view text)
+{
+    F v = 0;
+    const NumberFault fault = ReadFloating(text, v);
+    // "expected a number" alone would mislead here, as the text is a number.
+    if (fault == NumberFault::OutOfRange) {
+        FailWith("a number", text, Describe("it", fault));
+    }
+    if (fault != NumberFault::None) {
+        Fail("a number", text);
+    }
+    return v;
+}
+
+// Splits "a,b,c" into exactly N floats. names holds at least N letters, one for each component.
+// detail is written only when a component is bad, and a wrong count leaves it alone.
+template <size_t N>
+bool ReadFloats(std::string_view text, std::string_view names, std::array<float, N>& out, std::string& detail)
 {
     const std::vector<std::string_view> pieces = TextTools::Split(text, ',');
     if (pieces.size() != N) {
@@ -38,7 +91,9 @@
     for (size_t i = 0; i < N; ++i) {
         // Each piece is trimmed by the number reader, so "1, 2" works. After a failure, out may
         // already hold the leading numbers, so callers use it only on true.
-        if (!ReadFloating(pieces[i], out[i])) {
+        const NumberFault fault = ReadFloating(pieces[i], out[i]);
+        if (fault != NumberFault::None) {
+            detail = Describe(names.substr(i, 1), fault);
             return false;
         }
     }
@@ -73,27 +128,19 @@
 
 void Fail(std::string_view expected, std::string_view text)
 {
-    // Leaves only by throwing. ParseBool and ParseColor rely on that, as they end with this call
-    // and have no value to return.
-    throw FieldError("expected " + std::string(expected) + ", got \"" + std::string(text) + "\"");
+    // Leaves only by throwing, as FailWith does. ParseBool ends with this call and ParseColor with
+    // FailWith, and neither has a value to return there.
+    FailWith(expected, text, {});
 }
 
 float ParseFloat(std::string_view text)
 {
-    float v = 0;
-    if (!ReadFloating(text, v)) {
-        Fail("a number", text);
-    }
-    return v;
+    return ParseNumber<float>(text);
 }
 
 double ParseDouble(std::string_view text)
 {
-    double v = 0;
-    if (!ReadFloating(text, v)) {
-        Fail("a number", text);
-    }
-    return v;
+    return ParseNumber<double>(text);
 }
 
 bool ParseBool(std::string_view text)
@@ -125,8 +172,9 @@
 Vector2 ParseVector2(std::string_view text)
 {
     std::array<float, 2> v{};
-    if (!ReadFloats(text, v)) {
-        Fail("two numbers \"x,y\"", text);
+    std::string detail;
+    if (!ReadFloats(text, "xy", v, detail)) {
+        FailWith("two numbers \"x,y\"", text, detail);
     }
     return {v[0], v[1]};
 }
@@ -134,8 +182,9 @@
 Vector3 ParseVector3(std::string_view text)
 {
     std::array<float, 3> v{};
-    if (!ReadFloats(text, v)) {
-        Fail("three numbers \"x,y,z\"", text);
+    std::string detail;
+    if (!ReadFloats(text, "xyz", v, detail)) {
+        FailWith("three numbers \"x,y,z\"", text, detail);
     }
     return {v[0], v[1], v[2]};
 }
@@ -155,7 +204,9 @@
             int hi = HexDigit(t[i]);
             int lo = HexDigit(t[i + 1]);
             if (hi < 0 || lo < 0) {
-                Fail("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", text);
+                // Names the channel and not the character, which may be part of a longer UTF-8 one.
+                FailWith("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", text,
+                         std::string(1, "rgba"[i / 2]) + " is not two hex digits");
             }
             // Two digits make one byte: in "#FF8000", i = 2 reads 8 and 0, giving 8 * 16 + 0 = 128
             // in bytes[1].
@@ -165,15 +216,17 @@
     }
     // ReadFloats demands an exact count, so three numbers fail here and are tried next with alpha
     // 1. Neither form checks the range of its numbers.
+    // The counts differ, so at most one of the two attempts writes detail.
+    std::string detail;
     std::array<float, 4> four{};
-    if (ReadFloats(text, four)) {
+    if (ReadFloats(text, "rgba", four, detail)) {
         return {four[0], four[1], four[2], four[3]};
     }
     std::array<float, 3> three{};
-    if (ReadFloats(text, three)) {
+    if (ReadFloats(text, "rgb", three, detail)) {
         return {three[0], three[1], three[2], 1};
     }
-    Fail("a colour \"r,g,b\", \"r,g,b,a\" or \"#RRGGBB\"", text);
+    FailWith("a colour \"r,g,b\", \"r,g,b,a\" or \"#RRGGBB\"", text, detail);
 }
 
 std::string Format(float value)
